The type filter tests never check that unmarked text is found further inside an extension or scheme, or that a dot or colon in the middle of the text leaves the kind open. Cover both, including a dotted query that matches by content type, so that a regression in ordinary searches gets caught.

In parse_data() the "plain" row uses "PDF", which has neither a dot nor a colon in it. A parser that took any dot or colon as a kind marker would still pass that row. In matches_data() the "ht: https" row pairs "ht" with a target that begins with it, so it would pass just as well if unmarked text were compared only with the start of the target. The "to:x" row expects false, so it cannot show the difference either.

The existing comments already state the rule: a colon that is not last is no mark, and the question for unmarked text is whether the target contains it. TypeFilter's header says that a leading "." and a trailing ":" are the marks, and that the content type is a second place to look when there is no mark. I therefore expect the program to satisfy these cases as it stands. Both tables already have the columns I need, so plain rows are enough and a separate slot would only repeat the same comparisons.

For parsing, "tar.gz" and "to:x" should keep their whole text as the query, with the kind left at any. Today neither value is pinned beside "plain"; with the new rows, a parser that cut at the inner dot or set a kind would fail. For matching, "md" against "amd" and "to" against "mailto:" should both give true and true, which a comparison with the start alone would turn into false.

The dotted queries need a check in matches() too. "tar.gz" should match the extension "tar.gz" but not "gz", because the target has to hold the whole query and not just its last part. "vnd.sqlite3" against "db" should give false from the target alone and true once "application/vnd.sqlite3" is passed as the type. That row is the one that separates byText from shown, and it fails if an inner dot ever switches the content type off. I leave the rows already there as they are, since they cover different inputs.

@@ -42,6 +42,10 @@
         // The kind is set although the query is empty, so isEmpty() must go by the query alone.
         QTest::newRow("a lone dot") << QStringLiteral(".") << QString() << extension;
         QTest::newRow("plain") << QStringLiteral("PDF") << QStringLiteral("PDF") << any;
+        // A dot marks only in front and a colon only at the end. Further in, either one is part of
+        // the query and leaves the kind open.
+        QTest::newRow("dot in the middle") << QStringLiteral("tar.gz") << QStringLiteral("tar.gz") << any;
+        QTest::newRow("colon in the middle") << QStringLiteral("to:x") << QStringLiteral("to:x") << any;
     }
 
     void parse()
@@ -103,6 +107,20 @@
                                   << true;
         QTest::newRow("ht: https") << QStringLiteral("ht") << QStringLiteral("https:") << QString() << true
                                    << true;
+        // An unmarked query may stand anywhere in the target, not just at the start.
+        QTest::newRow("md: amd") << QStringLiteral("md") << QStringLiteral("amd") << QString() << true
+                                 << true;
+        QTest::newRow("to: mailto")
+            << QStringLiteral("to") << QStringLiteral("mailto:") << QString() << true << true;
+        // A dot further in is no mark: the query is looked for as a whole, and the content type
+        // still counts.
+        QTest::newRow("tar.gz: tar.gz")
+            << QStringLiteral("tar.gz") << QStringLiteral("tar.gz") << QString() << true << true;
+        QTest::newRow("tar.gz: gz")
+            << QStringLiteral("tar.gz") << QStringLiteral("gz") << QString() << false << false;
+        QTest::newRow("vnd.sqlite3: by content type")
+            << QStringLiteral("vnd.sqlite3") << QStringLiteral("db")
+            << QStringLiteral("application/vnd.sqlite3") << false << true;
         QTest::newRow("a colon in the middle")
             << QStringLiteral("o:") << QStringLiteral("mailto:") << QString() << false << false;
         // A colon that is not last is no mark, so the query stays "to:x" as a whole, and "mailto:"
